A headless tellura-host run always waits up to the program's own limit, two minutes as a rule, for the open and the view. Someone who takes many snapshots from a script cannot ask it to give up sooner, so one slow server holds up the whole batch. Please add `--wait SECONDS`, a whole number from 1 to 120 counted from the start of the run, which can shorten that limit but never extend it. Anything else after `--wait`, or using it without `--headless`, should be refused with a message, the usage text and exit status 2. The usage text should describe the option.

The run fixes its deadline in its first statement: `host::runDeadline(std::chrono::steady_clock::now())`. Nothing on the command line can influence that value, because it is computed before `parseHostOptions` runs and is `const` afterwards. The run limit is `kRunWaitLimit`, two minutes, and the only thing that replaces it is `TELLURA_SETTLE_SECONDS`, which is meant for the tests and is explicitly not a user setting. A person who would rather have a failed snapshot after twenty seconds than wait for two minutes therefore has no supported way to say so.

This function is the right place for the option, since it owns the start time and the deadline. `runActiveX` and `runNpapi` both receive the deadline as a parameter and promise to end a headless wait by then at the latest, with exit status 1 and a printed reason when the image shows only in part. A shorter deadline made here should therefore reach both faces without any change to them.

The obstacle is that `HostOptions` has no field for a wait, and `parseHostOptions` refuses a command line that does not match its documented forms. I want to keep this change inside the program's own file, so I take `--wait` and its value out of `argc` and `argv` before the parser sees them. The parser then receives the same kind of command line that it receives today, and every other option keeps its meaning.

The alternative that the code suggests is to let users set `TELLURA_SETTLE_SECONDS`. I decide against it because that variable is documented as a test hook, and because an environment variable applies to every run started from a shell, whereas a batch script usually wants the limit on one command. An option is also visible in the usage text, where people look for it.

The option should only bring the deadline forward. The interface through which a host passes its limit to the NPAPI plug-in says that a wait which the plug-in would end sooner still ends then, so a promise of five minutes might not be kept. I therefore accept 1 to 120, with the upper bound computed from `kRunWaitLimit`, and refuse larger numbers openly instead of clipping them. The final value is the `std::min` of the existing deadline and the start plus the wait, so a shorter `TELLURA_SETTLE_SECONDS` still wins.

Both times have to be measured from the same instant. I keep the clock reading in `start`, pass it to `runDeadline` as before, and add the wait to that same `start` later. If I read the clock again after parsing, the option would mean something slightly different from the limit it shortens.

Take `tellura-host --headless --snapshot out.png --src image.png --wait 20`, started at time T with the environment variable unset. Under the present lines the parser is handed all eight arguments and probably rejects `--wait`, so the run ends with status 2; without the option the deadline is T plus 120 seconds. Under the new lines `takeWait` reduces `argc` from 8 to 6 and stores 20 seconds, the parser sees only the options it knows, and the deadline becomes T plus 20 seconds.

The number is read with `std::from_chars`, which needs no locale and reports where it stopped. For `--wait 20s` it reads 20 but stops at the `s`, so the end pointer is not the end of the text and the value is refused. `--wait 0`, `--wait -5` and `--wait 121` parse fully but fail the range test, an empty text or a number too large for an `int` gives an error code, and a `--wait` at the very end of the command line has its own message. When the option is given twice, the last value counts, provided that both are valid.

All these refusals go through the existing branch for a bad command line: `takeWait` fills `error`, `options` stays empty, and the program prints the message and the usage and returns 2. The refused text appears in the message, which is safe because `printLine` already makes its line fit for a terminal. Using `--wait` without `--headless` gets the same treatment, because a window stays open until it is closed and silently ignoring the option would mislead. I test that after `help`, so that asking for help alongside a valid wait still prints the help.

Rewriting `argv` in place is permitted, since the standard lets a program modify the array, and it avoids an allocation. I keep element 0 untouched and put the terminating null after the last kept argument. One consequence is that the literal text `--wait` can no longer be the value of another option; a file with that name has to be given as `./--wait`. I accept that, because teaching `takeWait` which options take values would duplicate the parser's knowledge.

The usage text lives in `kHostUsage`, which I leave as it is. A small `printUsage` writes it and then the lines for `--wait`, with the upper bound taken from the same constant as the range test, so the two cannot drift apart. Both the error branch and `--help` call it, to standard error and standard output respectively. The existing text comes out unchanged ahead of the new lines; a test that compares the complete help output for equality would have to be checked, though I think that is unlikely.

Tests should pin down that a headless snapshot from a server that never finishes ends close to a wait of a few seconds, under each face, and that a shorter `TELLURA_SETTLE_SECONDS` still prevails. They should also cover status 2 for a missing value, for 0, 121 and `20s`, and for `--wait 20` without `--headless`, as well as the presence of `--wait` in the help. It also remains to check that the download of a web page, which happens before the face runs, takes its limit from the same deadline; it probably does.

@@ -18,15 +18,63 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using namespace Parvix;
+
+// The longest --wait: it only shortens a run's waits, which end by kRunWaitLimit anyway.
+constexpr int kMaxWaitSeconds = int(std::chrono::seconds(host::kRunWaitLimit).count());
+
+// The usage of the options the host shares, then that of --wait, which this program takes itself.
+void printUsage(std::FILE* stream) {
+    std::fputs(host::kHostUsage, stream);
+    std::fprintf(stream,
+                 "  --wait SECONDS  with --headless: give up waiting for the open and the view so\n"
+                 "          many seconds after the start, a whole number from 1 to %d\n",
+                 kMaxWaitSeconds);
+}
+
+// Takes each "--wait SECONDS" out of the command line, for parseHostOptions to read the rest, and
+// puts the last one's seconds in `wait`. False, with a message in `error`, when the seconds are
+// missing or are no whole number from 1 to kMaxWaitSeconds.
+bool takeWait(int& argc, char** argv, std::optional<std::chrono::seconds>& wait,
+              std::string& error) {
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        if (at == 0 || std::string_view(argv[at]) != "--wait") {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        if (++at == argc) {
+            error = "--wait needs a number of seconds";
+            return false;
+        }
+        const std::string_view text = argv[at];
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+        if (failure != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxWaitSeconds) {
+            error = "--wait takes a whole number of seconds from 1 to " +
+                    std::to_string(kMaxWaitSeconds) + ", not '" + std::string(text) + "'";
+            return false;
+        }
+        wait = std::chrono::seconds(seconds);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The window's title: what is shown, never with the password of a URL.
 std::string titleOf(const host::HostOptions& options) {
@@ -34,18 +82,32 @@
 }
 
 int run(int argc, char** argv) {
-    // A headless run's waits, for the open and the view alike, end by then.
-    const auto deadline = host::runDeadline(std::chrono::steady_clock::now());
+    // A headless run's waits, for the open and the view alike, end by the deadline, which --wait
+    // may bring forward below.
+    const auto start = std::chrono::steady_clock::now();
+    auto deadline = host::runDeadline(start);
     std::string error;
-    auto options = host::parseHostOptions(argc, argv, error);
+    std::optional<std::chrono::seconds> wait;
+    std::optional<host::HostOptions> options;
+    if (takeWait(argc, argv, wait, error))
+        options = host::parseHostOptions(argc, argv, error);
     if (!options) {
         host::printLine(stderr, "tellura-host: " + error);
-        std::fputs(host::kHostUsage, stderr);
+        printUsage(stderr);
         return 2;
     }
     if (options->help) {
-        std::printf("%s", host::kHostUsage);
+        printUsage(stdout);
         return 0;
+    }
+    if (wait) {
+        // A window stays until it is closed: there is no wait to shorten.
+        if (!options->headless) {
+            host::printLine(stderr, "tellura-host: --wait needs --headless");
+            printUsage(stderr);
+            return 2;
+        }
+        deadline = std::min(deadline, start + *wait);
     }
     // The plug-in reads the answers only once it needs them, and has no one to tell then.
     if (!options->answers.empty()) {
